The stage records tests are too loose about what a file really gives. For a stage that is taken, they check only that a record exists, so stars, right, gates and diamonds could be mixed up unnoticed. For a rejected file, they check only that a kept copy exists, not what it holds. No check has fewer right gates with more diamonds at equal stars, no result is read back after being written, and nothing shows that a kept file survives the next write. Please pin these down, including the log message naming a left-out entry, because players' bests depend on them.

The table of file texts lists, for each text, the stage numbers that should be taken, and the loop compares `Best(stage).has_value()` with membership in that list. This proves that an entry is accepted or left out, but says nothing about the four values inside it. After the loop, the test asks whether `records.json.rejected` exists and compares that with `Rejected`. An empty or truncated copy would satisfy that check just as well as a complete one.

The first text shows the gap. Stage 10 has stars 1, right 0, gates 6 and diamonds 0. Under the present lines, a reader that put the gates into `Right` would still pass, because `Best(10)` holds something. With the expected result stored next to the stage number, `Best(10)` has to equal `{1, 0, 6, 0}` and `Best(1)` has to equal `{3, 3, 3, 4}`. Between them, the two stages tell the four fields apart: stage 10 separates stars and gates from the other two, and stage 1 separates right from diamonds.

I therefore turn the list of stage numbers into a map from stage to `StageResult`. A second table of values beside the existing one would also work, but then two lists would have to agree on which stages are taken. With the map, one entry states both facts, and an absent key means that the stage must have no record. The loop builds an optional from the map and compares it with `Best(stage)`, so stages from 0 to 10 that are not in the map are still checked for absence. `StageResult` already has a defaulted equality operator, so no helper is needed.

For the kept copy, I compare its content with the text of the case when the case is rejected, and with an empty string otherwise. `TempDir::Read` gives an empty string for a file that cannot be opened, so one line serves both kinds of case. That comparison alone could not tell a missing file from an empty one, which is why the existence check stays in front of it.

The ordering cases have a hole too. A result is better with more stars, then more gates right the first time, then more diamonds. The present cases include fewer stars with 99 diamonds, but none with equal stars and fewer right gates. A rule that accepted more diamonds at equal stars, whatever `Right` says, would pass all of them. I add `{2, 1, 3, 99}` directly after `{2, 2, 3, 6}` has become the best. The correct rule refuses it because 1 right gate is fewer than 2, while the faulty rule would accept it. Since it is refused, the best stays `{2, 2, 3, 6}`, and the cases after it start from the same state as before.

The kept copy matters most once the game writes again, because from then on `records.json` no longer contains the left-out entry. A new test loads a file with a usable stage 3 and an entry called `bonus`, then offers `{2, 1, 3, 0}` for stage 3, which beats the stored `{1, 0, 3, 0}`. After `FinishWriting`, `records.json` must contain only stage 3 with the new values, and `records.json.rejected` must still equal the original text. A defect that wrote the new records over the kept copy would show up here, whereas a test that only loads cannot catch it.

The same test also checks that the log mentions `bonus`. The header of `StageRecords` promises a warning that names the entry, but it does not give the wording. I look only for the key, using `CountContaining`, so that the message can be reworded freely. The key is a distinctive word because a single letter such as `x` could match unrelated text.

The last gap is the round trip. The closing check of the comparison test reads a written file with one stage as text, which fixes the format but does not show that a later run can use it. The new test offers results for stages 1, 2 and 10, waits for the write, and loads the file into a second `StageRecords`. Each stage must return exactly what was offered, and no rejected file may appear. I compare results rather than the text, because the order in which several stages are written is not something that a player depends on.

Both new tests wait with `FinishWriting` before they read anything, since the writing happens in the background. In the round trip, the first object lives in its own scope, so it is gone before the second one loads, much as when one run of the game follows another. All these expectations follow from the documented behaviour of `StageRecords`, so the game code should not need to change.

@@ -20,17 +20,17 @@
 TEST_F(StageRecordsTest, AFileGivesEveryUsableRecordAndKeepsTheWholeFileWhenOneIsLeftOut) {
   struct Case {
     const char* Text;
-    std::vector<int32_t> Stages;  // those taken
+    std::map<int32_t, game::StageResult> Taken;  // the stages taken and what each gives
     bool Rejected;
   };
   const Case cases[] = {
       {R"({"1":{"stars":3,"right":3,"gates":3,"diamonds":4},"10":{"stars":1,"right":0,"gates":6,"diamonds":0}})",
-       {1, 10},
+       {{1, {3, 3, 3, 4}}, {10, {1, 0, 6, 0}}},
        false},
       {R"({"2":{"stars":4,"right":3,"gates":3,"diamonds":4}})", {}, true},  // too many stars
       {R"({"2":{"stars":2,"right":4,"gates":3,"diamonds":4}})", {}, true},  // more right than gates
       {R"({"x":{"stars":2,"right":1,"gates":3,"diamonds":4},"3":{"stars":1,"right":0,"gates":3,"diamonds":0}})",
-       {3},
+       {{3, {1, 0, 3, 0}}},
        true},
       {R"({"0":{"stars":2,"right":1,"gates":3,"diamonds":4}})", {}, true},  // no stage 0
       {R"({"4":{"stars":2,"right":1,"gates":3}})", {}, true},               // a key missing
@@ -43,10 +43,13 @@
     dir.Write("records.json", c.Text);
     game::StageRecords records;
     records.Load();
-    for (int32_t stage = 0; stage <= 10; ++stage)
-      EXPECT_EQ(records.Best(stage).has_value(), std::find(c.Stages.begin(), c.Stages.end(), stage) != c.Stages.end())
-          << "stage " << stage;
+    for (int32_t stage = 0; stage <= 10; ++stage) {
+      std::optional<game::StageResult> expected;
+      if (const auto it = c.Taken.find(stage); it != c.Taken.end()) expected = it->second;
+      EXPECT_EQ(records.Best(stage), expected) << "stage " << stage;
+    }
     EXPECT_EQ(std::filesystem::exists(dir.Path() / "records.json.rejected"), c.Rejected);
+    EXPECT_EQ(dir.Read("records.json.rejected"), c.Rejected ? c.Text : "");
   }
 }
 
@@ -62,6 +65,7 @@
       {{1, 3, 3, 99}, false},  // fewer stars whatever else
       {{2, 2, 3, 5}, false},   // the same is not better
       {{2, 2, 3, 6}, true},    // more diamonds at the same stars and gates
+      {{2, 1, 3, 99}, false},  // fewer gates right, whatever the diamonds
       {{2, 3, 3, 0}, true},    // more gates right first time
       {{3, 0, 3, 0}, true},    // more stars
   };
@@ -75,4 +79,35 @@
   EXPECT_EQ(dir.Read("records.json"), R"({"2":{"stars":3,"right":0,"gates":3,"diamonds":0}})");
 }
 
+TEST_F(StageRecordsTest, ALeftOutEntryIsNamedAndItsFileOutlivesTheNextWrite) {
+  const std::string text =
+      R"({"bonus":{"stars":2,"right":1,"gates":3,"diamonds":4},"3":{"stars":1,"right":0,"gates":3,"diamonds":0}})";
+  dir.Write("records.json", text);
+  game::StageRecords records;
+  records.Load();
+  EXPECT_GT(log.CountContaining("bonus"), 0);
+  EXPECT_TRUE(records.Offer(3, {2, 1, 3, 0}));
+  ASSERT_TRUE(records.FinishWriting());
+  EXPECT_EQ(dir.Read("records.json"), R"({"3":{"stars":2,"right":1,"gates":3,"diamonds":0}})");
+  EXPECT_EQ(dir.Read("records.json.rejected"), text);
+}
+
+TEST_F(StageRecordsTest, TheNextRunReadsBackEveryStageWritten) {
+  const std::map<int32_t, game::StageResult> played = {
+      {1, {3, 3, 3, 4}},
+      {2, {1, 0, 3, 0}},
+      {10, {2, 5, 6, 12}},
+  };
+  {
+    game::StageRecords records;
+    records.Load();
+    for (const auto& [stage, result] : played) EXPECT_TRUE(records.Offer(stage, result)) << "stage " << stage;
+    ASSERT_TRUE(records.FinishWriting());
+  }
+  game::StageRecords records;
+  records.Load();
+  for (const auto& [stage, result] : played) EXPECT_EQ(records.Best(stage), result) << "stage " << stage;
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "records.json.rejected"));
+}
+
 }  // namespace
